At start-up the game waits 200 ms for the terminal to answer, takes a cell to be 10x20 pixels when the terminal does not tell, and has no remedy when the terminal leaves its sixel limit untold. On a slow link or with a terseterminal, the player gets the wrong display or a misplaced picture. Let the player set TSUBAHAKI_ANSWER_MS (1 to 10000), TSUBAHAKI_CELL_SIZE (WIDTHxHEIGHT, sides 1 to 200) and TSUBAHAKI_SIXEL_LIMIT (WIDTHxHEIGHT, sides 1 to 4096). Sizes the terminal tells still win. An unusable value is ignored with a message on standard error; unset or empty variables change nothing.

The start-up questions rest on two fixed guesses. ASKING_LIMIT is 200 ms, and askTerminal hands it to probeTerminal as the longest wait. ASSUMED_CELL is 10 by 20 pixels, and pixelAbilities falls back on it when neither the answers nor terminalGeometryOf give a cell size. Both are sensible defaults, but the player has no way to correct them when they are wrong.

The time limit fails on a slow link. If the round trip takes 300 ms, the wait ends before any answer arrives, so kitty and sixel stay false in TerminalAnswers and the cell size stays 0. A terminal that can show images is then treated as one that cannot, although its answers are merely late.

The cell size fails with a terminal that answers but does not say how large its cells are. pixelAbilities then does two things: it sets cell to ASSUMED_CELL, and it reports cellSizeKnown as false. The first can misplace an image when the font is not 10 by 20. The second matters to the automatic choice, because images need the pixels of a cell to be placed, so auto probably settles for cells even if the terminal confirmed kitty graphics.

The sixel limit is a third gap of the same sort. pixelAbilities passes sixelMaxWidth and sixelMaxHeight on as they are, and they are 0 when the terminal did not tell. SixelEncoder then takes 1000 by 1000 as the limit, which is cautious for a terminal that accepts larger images. The player may know the real figure, but cannot say it.

The common need is a way for the player to supply what the terminal answers late or not at all. Environment variables suit this: the facts belong to the terminal and not to one run, the file already reads the environment about the terminal through readTerminalEnvironment, and a player can set them once in the shell's start-up file. Command-line options would need new fields in Options, which is declared elsewhere, for values that rarely change between runs.

Simply raising ASKING_LIMIT would be the smaller step, but it is the wrong one. A terminal that never sends the fence would then hold up every start for the longer time. A limit chosen by the player puts that cost only on the person who asks for it. Because probeTerminal waits for the fence and at most for the limit, a generous value costs nothing when the terminal answers quickly.

For the two sizes I have to decide who wins when both the terminal and the player speak. I let the terminal win. A variable in a start-up file outlives a change of font or of terminal program, whereas the answer describes the window at hand. So the hints only fill the places where the present code falls back on a guess or passes on zeros, and a run with a talkative terminal behaves as before even with the variables set.

Take a terminal that confirms kitty graphics and tells no cell size, with TSUBAHAKI_CELL_SIZE=8x16. Under the present lines window.cellWidth and window.cellHeight are 0, so cell becomes 10 by 20 and cellSizeKnown is false. Under the new lines cellTold is false too, but cell becomes 8 by 16 and cellSizeKnown is true, since the hint is present. Without the variable, the result is again 10 by 20 and false.

cellSizeKnown has to become true with the hint, and not only cell. Otherwise the variable would help only a player who asks for an image display explicitly, while auto would still act as if nobody knew the size. The assumed size must keep cellSizeKnown false, because a guess is no reason for auto to risk images.

The sixel limit needs the same care with a half answer. SixelEncoder uses a limit only when both sides are positive, so I treat the limit as told only under that same condition. With answers of 0 by 0 and TSUBAHAKI_SIXEL_LIMIT=1600x1200, the present lines pass on 0 by 0 and the new lines pass on 1600 by 1200. With answers of 800 by 600, the same variable changes nothing.

Parsing should be strict, because a half-read value is worse than none. std::from_chars ignores the locale and accepts neither leading blanks nor a plus sign, and by checking that it stops at the end of the text I also refuse trailing characters. So 250ms is refused as a limit, and so are 0, -5 and 20000. For sizes, 8x, x16, 8x16x2 and 8X16 are refused, the last because the separator is a lower-case x. The upper bounds, 10000 ms, 200 pixels and 4096 pixels, catch slips of the keyboard before they reach the layout arithmetic.

A refused value must not pass silently, or the player would believe it is in force. The message names the variable and what it must be, for example "tsubahaki: TSUBAHAKI_CELL_SIZE is ignored: it must be WIDTHxHEIGHT, each from 1 to 200". I do not repeat the value itself, because it could hold control characters. The message goes to std::cerr before the questions are sent, so it ends its line before probeTerminal writes at the start of one. An empty variable counts as unset, which lets a player switch a hint off for one run.

The hints are read inside askTerminal, next to readTerminalEnvironment, so its signature stays the same and a run that never asks the terminal neither reads the variables nor complains about them. One consequence is that a malformed cell size is also reported when the chosen display turns out to draw with cells, which is harmless. The comments on ASKING_LIMIT, ASSUMED_CELL and the fields of AskedTerminal speak only of the terminal's word, so they have to mention the player's as well.

A test should run the program on a pseudo-terminal that answers the device attributes but no cell size, and check that an explicit image display uses the hinted cell. It should also check that a told cell size beats the hint, that an answer delayed beyond 200 ms is taken when TSUBAHAKI_ANSWER_MS allows for it, and that each malformed form yields one message and the default. With none of the variables set, askingLimit is 200 ms and both size hints are empty, so the results of pixelAbilities are those of today.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cell_pattern_choice.h"
 #include "cli/display_kind.h"
@@ -53,27 +55,120 @@
     return choice != DisplayChoice::None && (choice != DisplayChoice::Auto || terminalCanShowPictures());
 }
 
-// How long the terminal may take to answer what it can show; terminals answer in a few
-// milliseconds, and one that does not answer must not hold up the game.
+// How long the terminal may take to answer what it can show, unless the player sets another
+// limit; terminals answer in a few milliseconds, and one that does not answer must not hold up
+// the game.
 constexpr std::chrono::milliseconds ASKING_LIMIT{200};
-// The cell size assumed when images are asked for and the terminal does not tell it.
+// The cell size assumed when images are asked for and neither the terminal nor the player tells it.
 constexpr display::CellGeometry ASSUMED_CELL{0, 0, 10, 20};
+
+// The environment variables in which the player tells what the terminal answers late or not at
+// all: the milliseconds it may take to answer, the pixels of one cell, and the largest sixel
+// image it shows whole (both sizes as WIDTHxHEIGHT).
+constexpr const char* ASKING_LIMIT_VARIABLE = "TSUBAHAKI_ANSWER_MS";
+constexpr const char* CELL_SIZE_VARIABLE = "TSUBAHAKI_CELL_SIZE";
+constexpr const char* SIXEL_LIMIT_VARIABLE = "TSUBAHAKI_SIXEL_LIMIT";
+// The largest values taken from them: anything beyond is a slip of the keyboard.
+constexpr int LONGEST_ASKING_MS = 10000;
+constexpr int LARGEST_HINTED_CELL = 200;
+constexpr int LARGEST_HINTED_IMAGE = 4096;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the player told about the terminal. The sizes count only where the terminal did not tell.
+struct TerminalHints {
+    std::chrono::milliseconds askingLimit = ASKING_LIMIT;
+    std::optional<PixelSize> cell;
+    std::optional<PixelSize> sixelLimit;
+};
+
+// The text of a variable; an empty one says nothing, like one that is not set.
+std::optional<std::string_view> hintText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// The whole number from 1 to `largest` that the text is; nothing when it is anything else.
+std::optional<int> wholeNumberIn(std::string_view text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The size that "WIDTHxHEIGHT" gives, each side from 1 to `largest`.
+std::optional<PixelSize> pixelSizeIn(std::string_view text, int largest) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = wholeNumberIn(text.substr(0, cross), largest);
+    const std::optional<int> height = wholeNumberIn(text.substr(cross + 1), largest);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+std::optional<PixelSize> sizeHint(const char* name, int largest, std::ostream& err) {
+    const std::optional<std::string_view> text = hintText(name);
+    if (!text) return std::nullopt;
+    const std::optional<PixelSize> size = pixelSizeIn(*text, largest);
+    if (!size) {
+        err << "tsubahaki: " << name << " is ignored: it must be WIDTHxHEIGHT, each from 1 to " << largest << "\n";
+    }
+    return size;
+}
+
+std::chrono::milliseconds askingLimitHint(std::ostream& err) {
+    const std::optional<std::string_view> text = hintText(ASKING_LIMIT_VARIABLE);
+    if (!text) return ASKING_LIMIT;
+    if (const std::optional<int> limit = wholeNumberIn(*text, LONGEST_ASKING_MS)) {
+        return std::chrono::milliseconds(*limit);
+    }
+    err << "tsubahaki: " << ASKING_LIMIT_VARIABLE << " is ignored: it must be a whole number from 1 to "
+        << LONGEST_ASKING_MS << "\n";
+    return ASKING_LIMIT;
+}
+
+// The player's hints; one that cannot be used is told to err and left out.
+TerminalHints readTerminalHints(std::ostream& err) {
+    TerminalHints hints;
+    hints.askingLimit = askingLimitHint(err);
+    hints.cell = sizeHint(CELL_SIZE_VARIABLE, LARGEST_HINTED_CELL, err);
+    hints.sixelLimit = sizeHint(SIXEL_LIMIT_VARIABLE, LARGEST_HINTED_IMAGE, err);
+    return hints;
+}
 
 struct AskedTerminal {
     TerminalAbilities abilities;
-    display::CellGeometry cell;  // the pixels of a cell as the terminal answered (0 when not)
+    // The pixels of a cell as the terminal answered (0 when not), or the player's or the assumed
+    // ones where the window's geometry does not tell them either.
+    display::CellGeometry cell;
     text::AmbiguousWidth ambiguous = text::AmbiguousWidth::Narrow;
-    display::ImageLimit sixelLimit;  // the largest sixel image shown whole, when the terminal said
+    display::ImageLimit sixelLimit;  // the largest sixel image shown whole, when the terminal or the player said
     display::CellPattern cellPattern = display::CellPattern::Half;  // what a cell picture draws with
 };
 
-// What a pixel display needs to know, from the answers: whether it can be shown, and where.
-AskedTerminal pixelAbilities(const terminal::TerminalAnswers& answers) {
+// What a pixel display needs to know, from the answers and, where the terminal did not tell, from
+// the player's hints: whether it can be shown, and where.
+AskedTerminal pixelAbilities(const terminal::TerminalAnswers& answers, const TerminalHints& hints) {
     display::CellGeometry cell{0, 0, answers.cellWidth, answers.cellHeight};
     const display::CellGeometry window = display::terminalGeometryOf(STDOUT_FILENO, cell)();
-    if (window.cellWidth <= 0 || window.cellHeight <= 0) cell = ASSUMED_CELL;
-    return {{answers.kitty, answers.sixel, window.cellWidth > 0 && window.cellHeight > 0}, cell,
-            text::AmbiguousWidth::Narrow, {answers.sixelMaxWidth, answers.sixelMaxHeight}};
+    const bool cellTold = window.cellWidth > 0 && window.cellHeight > 0;
+    if (!cellTold) {
+        cell = ASSUMED_CELL;
+        if (hints.cell) cell = display::CellGeometry{0, 0, hints.cell->width, hints.cell->height};
+    }
+    display::ImageLimit sixelLimit{answers.sixelMaxWidth, answers.sixelMaxHeight};
+    const bool limitTold = sixelLimit.width > 0 && sixelLimit.height > 0;
+    if (!limitTold && hints.sixelLimit) {
+        sixelLimit = display::ImageLimit{hints.sixelLimit->width, hints.sixelLimit->height};
+    }
+    // A size the player gave is known; the assumed one is only a guess.
+    return {{answers.kitty, answers.sixel, cellTold || hints.cell.has_value()}, cell,
+            text::AmbiguousWidth::Narrow, sixelLimit};
 }
 
 // Asks the terminal what it can show and how it draws; keys typed meanwhile, and the answers
@@ -81,10 +176,13 @@
 AskedTerminal askTerminal(const Options& options, const terminal::TerminalSession& terminal, TerminalEncoding encoding,
                           EarlyInput& early) {
     const TerminalEnvironment environment = readTerminalEnvironment();
+    const TerminalHints hints = readTerminalHints(std::cerr);
     const terminal::TerminalQuestions questions = questionsFor(options, environment, encoding);
-    const terminal::TerminalAnswers answers = terminal::probeTerminal(terminal.fd(), questions, encoding, ASKING_LIMIT);
+    const terminal::TerminalAnswers answers =
+        terminal::probeTerminal(terminal.fd(), questions, encoding, hints.askingLimit);
     early = {answers.keys, answers.cursorReportsDue(questions)};
-    AskedTerminal asked = mayShowPixels(options.display, environment) ? pixelAbilities(answers) : AskedTerminal{};
+    AskedTerminal asked =
+        mayShowPixels(options.display, environment) ? pixelAbilities(answers, hints) : AskedTerminal{};
     asked.ambiguous = answers.ambiguous;
     asked.cellPattern =
         cellPatternFor(options.cells, {answers.terminalVersion, environment, encoding, answers.ambiguous}).pattern;
